EgtbShowLine does too much in one loop. It finds the best table move, decides on the "!" mark, writes the text and watches for repeated positions, so none of these rules can be read or checked without the others. It also negates the reply's score before checking that the lookup succeeded, and it keeps the keys of visited positions in a static array between calls. Please separate choosing a move and spotting a repetition from the walk itself, use a score only after a successful lookup, and keep no state between calls. The printed line must stay exactly as it is.

The loop in EgtbShowLine does four jobs per step. It generates and tries the moves of the side to move, ranks them by table value, writes the chosen move into the text, and compares the reached position with earlier ones. The state of these jobs is mixed: legal and tied are filled in the move loop but used only several lines later, in the condition for the "!" mark.

The clearest weakness is in how a reply is valued. The code declares `int v, reply;`, calls EgtbLookupScore with the address of reply, and then computes `v = -reply` whatever the call returned. Only after UndoMove does it test valued and skip the move. If the lookup fails without storing a score, reply is still uninitialised when it is negated. Whether EgtbLookupScore stores anything on failure has to be checked in its own code, but this function should not depend on that.

The result is discarded in that case, so the printed line is probably right today. Reading an indeterminate int is still undefined behaviour, and a sanitizer or an optimiser is entitled to care. The fix is to return early on a failed lookup and negate only afterwards. That is awkward in the middle of the loop, because UndoMove must run on every path.

So I give the valuing its own small function, ValueReachedPosition. It returns false when no table has the position, and otherwise writes the value for the side that has just moved. The two-men case goes there as well: with TotalPieces equal to 2 the value is draw_score[side] and no table is asked. The sign change stays next to the lookup, where its comment makes sense.

The choice itself becomes ChooseMove, which returns a StepChoice with the move and a flag called only. The flag holds exactly what the mark needs from the ranking: more than one legal move, and no tie at the best value. The legal count must still include legal moves that got no value, because the present code increments legal before it looks at the value. Counting only valued moves would silently drop some marks.

The order of calls inside ChooseMove matters too. The king test and the lookup both need the move to be on the board, so both happen between ApplyMove and UndoMove. The present code has two UndoMove calls, one for illegal moves and one for the rest. With a legality flag and a valued flag, a single UndoMove covers both paths, and the ranking comes after it.

Take a position with three legal moves whose values for the side to move are 120, 300 and 300. The present loop takes the second move, sets tied on the third, and writes no mark. ChooseMove does the same: a strictly greater value replaces the choice and clears the tie, and an equal one sets it. With values 120, 300 and a failed lookup, both versions choose the second move and mark it, since legal is 3 and tied is false. The difference is that the third move's reply is no longer negated.

The repetition test is the other rule worth isolating. Today the keys sit in a static array of kMostSteps + 1 entries, entry 0 is unused, and a comment explains why keys left by an earlier call do no harm. That reasoning is correct, because each entry is written before it is read, but the array only needs to live for one call. A local std::vector that gains one key per step removes both the leftover state and the need for the explanation.

Going from entries that start at 1 to entries that start at 0 is where an off-by-one could slip in. After step 4 the present loop starts j at 3 and compares keys 3 and 1. The vector then holds four keys, the old keys 1 to 4 at indices 0 to 3. StoodBefore starts with n at 4 and compares indices 2 and 0, which are the same two positions. After step 1 the present loop starts at 0 and does nothing, and with one key in the vector the new loop does not run either.

StoodBefore counts down an unsigned size, so I keep the condition as n at least 2 and read at n - 2. With an odd size the last value tested is 1, and with an even one it is 0, so the index never wraps. The vector grows to at most kMostSteps entries, because the step limit still bounds the walk, and one allocation sequence is trivial beside the table lookups.

The mate test also gets simpler. The present code searches the whole text for '#' twice per step, once for the mark and once to end the line. Since the line ends at the first '#', only the newest move can contain one. I therefore keep the SAN text of the step in a std::string, test that once, and use the answer in both places. Copying it also means that nothing depends on how long the returned pointer stays valid while the move is applied.

I considered turning the whole walk into a class with the text, the keys and the side as members. That would pull in the move numbering and the copying of the ply 1 state as well, which are short and easy to follow where they are. It would also turn a straight loop into several methods sharing mutable fields. Free functions in the anonymous namespace fit the style of Restore, and they make the inputs of each rule explicit.

Nothing changes for callers. The tables command and the tests call EgtbShowLine with a block and a side and get the same text. The end of the line keeps its order: no valued move ends it before anything is written for the step, mate ends it after the move is applied, and the repetition test comes last. The move buffer moves into ChooseMove at the same size, kMaxPseudoMoves, so it still has room for every pseudo-legal move.

The tests should pin the output, since the structure is what changes. Useful cases are a line ending in mate, where the mating move has '#' and no '!', a position with a single legal move, which gets no mark, and two equally good moves, which get none either. A drawn line that returns to an earlier position should stop on the move that completes the repetition. Running the display twice on the same position and comparing the two outputs checks that no state carries over between calls.

@@ -2,6 +2,7 @@
 // move marked "!" when it alone reaches its value; the position is left as it was found.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "driver.h"
@@ -16,6 +17,12 @@
 // Offsets from the start of the line, counted from 0, so a line broken here holds 64 to 79
 // characters.
 constexpr size_t kBreakFirst = 64, kBreakLast = 79;  // columns 65-80
+
+// The move the tables choose for one step; 0 when no legal move got a value.
+struct StepChoice {
+  MoveWord move = 0;
+  bool only = false;  // there were other legal moves, and none was seen to reach its value
+};
 
 // Everything a step changes in the block, kept to put back.
 struct SavedBlock {
@@ -43,6 +50,61 @@
     block->hash_key_stack[p] = saved.hash_keys[p];
     block->pawn_key_stack[p] = saved.pawn_keys[p];
   }
+}
+
+// The value, for the side that has just moved, of the position its move reached at ply 2; false
+// when no table has it.
+bool ValueReachedPosition(SearchBlock* block, int side, int* value) {
+  // With two men left the score is the draw score and no table is asked.
+  if (block->pos.TotalPieces == 2) {
+    *value = draw_score[side];
+    return true;
+  }
+  int reply;
+  if (!EgtbLookupScore(block, 2, !side, &reply)) return false;
+  // The reply is valued for the other side, hence the sign change.
+  *value = -reply;
+  return true;
+}
+
+// Tries every move of the side at ply 1 and takes the best legal one, the first of equals. Each
+// move is taken back again.
+StepChoice ChooseMove(SearchBlock* block, int side) {
+  MoveWord moves[kMaxPseudoMoves];
+  MoveWord* end = GenerateCaptureMoves(block, 1, side, moves);
+  end = GenerateQuietMoves(block, 1, side, end);
+  StepChoice choice;
+  int best = -kInfinity, legal = 0;
+  bool tied = false;
+  for (const MoveWord* m = moves; m < end; m++) {
+    ApplyMove(block, 1, *m, side);
+    const int king = side ? block->pos.white_king : block->pos.black_king;
+    const bool is_legal = !IsSquareAttacked(block, king, !side);
+    int value = 0;
+    const bool valued = is_legal && ValueReachedPosition(block, side, &value);
+    UndoMove(block, 1, *m, side);
+    // A legal move counts even when no table values it.
+    if (is_legal) legal++;
+    if (!valued) continue;
+    if (value > best) {
+      best = value;
+      choice.move = *m;
+      tied = false;
+    } else if (value == best) {
+      tied = true;
+    }
+  }
+  choice.only = legal > 1 && !tied;
+  return choice;
+}
+
+// Whether the position just reached stood on the line before with the same side to move. `seen`
+// holds the keys of the positions before it; entries two apart have the same side to move, so of
+// four keys entries 2 and 0 are compared.
+bool StoodBefore(const std::vector<uint64_t>& seen, uint64_t key) {
+  for (size_t n = seen.size(); n >= 2; n -= 2)
+    if (seen[n - 2] == key) return true;
+  return false;
 }
 
 }  // namespace
@@ -103,68 +165,30 @@
     snprintf(part, sizeof(part), "%d.%s", move_number, wtm ? "" : " ...");
     text = part;
   }
-  // Entry 0 is unused. A call fills each entry before reading it, so keys left by an earlier call
-  // do no harm.
-  static uint64_t keys[kMostSteps + 1];
+  std::vector<uint64_t> seen;  // the key of the position before each step
   int side = wtm, number = move_number;
-  MoveWord moves[kMaxPseudoMoves];
   for (int step = 1; step <= kMostSteps; step++) {
-    keys[step] = block->pos.hash_key;
-    MoveWord* end = GenerateCaptureMoves(block, 1, side, moves);
-    end = GenerateQuietMoves(block, 1, side, end);
-    int best = -kInfinity, legal = 0;
-    MoveWord best_move = 0;
-    bool tied = false;
-    for (MoveWord* m = moves; m < end; m++) {
-      ApplyMove(block, 1, *m, side);
-      const int king = side ? block->pos.white_king : block->pos.black_king;
-      if (IsSquareAttacked(block, king, !side)) {
-        UndoMove(block, 1, *m, side);
-        continue;
-      }
-      legal++;
-      int v, reply;
-      bool valued = true;
-      // With two men left the score is the draw score and no table is asked.
-      if (block->pos.TotalPieces == 2) {
-        v = draw_score[side];
-      } else {
-        valued = EgtbLookupScore(block, 2, !side, &reply);
-        // The reply is valued for the other side, hence the sign change.
-        v = -reply;
-      }
-      UndoMove(block, 1, *m, side);
-      if (!valued) continue;
-      if (v > best) {
-        best = v;
-        best_move = *m;
-        tied = false;
-      } else if (v == best) {
-        tied = true;
-      }
-    }
+    seen.push_back(block->pos.hash_key);
+    const StepChoice choice = ChooseMove(block, side);
     // Ends the line at mate or stalemate, or when no legal move got a value.
-    if (!best_move) break;
+    if (!choice.move) break;
     if (numbers && step > 1 && side) {
       snprintf(part, sizeof(part), " %d.", number);
       text += part;
     }
+    const std::string san = FormatSanMove(block, choice.move, 1, side);
+    const bool mates = san.find('#') != std::string::npos;
     text += ' ';
-    text += FormatSanMove(block, best_move, 1, side);
-    if (text.find('#') == std::string::npos && legal > 1 && !tied) text += '!';
-    ApplyMove(block, 1, best_move, side);
+    text += san;
+    if (choice.only && !mates) text += '!';
+    ApplyMove(block, 1, choice.move, side);
     // Moves the new state down to ply 1, so the next step can use the same plies.
     block->ply_states[1] = block->ply_states[2];
     if (!side) number++;
     side = !side;
-    if (text.find('#') != std::string::npos) break;
+    if (mates) break;
     // A position seen before with the same side to move ends the line.
-    bool repeated = false;
-    // The position just reached would be entry step + 1, and entries two apart have the same side
-    // to move. After step 4 this compares with keys 3 and 1.
-    for (int j = step + 1 - 2; j >= 1 && !repeated; j -= 2)
-      repeated = keys[j] == block->pos.hash_key;
-    if (repeated) break;
+    if (StoodBefore(seen, block->pos.hash_key)) break;
   }
   Restore(block, saved);
   fputs(EgtbWrapLine(text).c_str(), stdout);
